Sharpen the tests for the user-script text rules and the small store and sysctl helpers. Several edges are unchecked today: the pattern letter as third or fourth character of a script name, a stored script with its own interpreter line and CRLF line ends, a stored value replaced by an empty one, and the longest sysctl path that still fits. The sysctl checks also run as one long sequence on shared state, so a failure early on muddies the later ones. Cover these edges and let the sysctl situations fail independently, keeping what is checked now.

The tests here state small, exact rules: which script names a pattern selects, which bytes a stored script becomes, when a store write counts as a change, and when a kernel setting is written or forgotten. Most rules have a typical example, but some edges where an implementation could go wrong have none. The sysctl part also runs several situations through one test body, and I want to fix both together, because the weakness is the same: a wrong helper could pass, or fail in a confusing place.

For script names, the header gives the rule: at least four characters, the first the letter, the first three from the letter and the digits, the fourth not. The table has no name where the letter itself stands fourth. A matcher that only refuses a digit in fourth place would therefore pass today, although it would wrongly select "KKKK". I add that name and "S1SS" as refused, and "K1Kx" as selected, because there the letter stands third.

The other letter is a different matter. In "K10S" the fourth character is neither 'K' nor a digit, so pattern 'K' selects the name, and in the same way 'S' selects "S99K". Case belongs here too: "Kk0x" is refused because 'k' is not in the set, while "K10k" is selected for that same reason. "K10v5" shows that a digit after the fourth character does no harm. These are new rows in the existing table, since its loop already asks about both letters for every row.

The script bytes depend on two steps whose order matters: the interpreter test looks at the raw value, and carriage returns are dropped from the result. The row starting with "\r#!/bin/sh" pins one side of that order. The other side is "#!\r": the raw value has three characters and begins with "#!", so the expected text is "#!" without the standard first line. If carriage returns were dropped before the test, the value would be two characters long and would get "#!/bin/sh\n" in front.

The more practical row is a script saved with CRLF line ends that names its own interpreter. The value "#!/bin/ash\r\necho hi\r\n" must become "#!/bin/ash\necho hi\n", since an interpreter line that keeps its carriage return would not run. I also add the empty value, a lone "#", and "a\rb", where the carriage return sits away from any line end and must still go.

For nvram_set_if_changed, the existing lines set a key to "" with nvram_set and then unset it with null. They do not show the helper itself replacing a value with "". Starting from "a", a call with "" must return 1 and leave the key present, because only null unsets. A second call with "" must then return 0 and still leave it present. I put these checks before the existing nvram_set("e", "") so that the old sequence keeps its own starting point.

The SysctlSetting body reuses one file and one key for a write, an empty value, a null directory and a cleanup. One detail makes this weaker than it looks: when the null directory is passed, the key holds "". A version that forgot the key only when it had a value would pass that check. I run the null directory with both "" and "1", and compare the stored value as well as the key's presence.

I split the situations into separate tests, each with a fresh store and directory. The fixture becomes a small class derived from TempStoreTest with one helper, apply, that passes root_ to write_sysctl_setting. The base fixture already offers path and file for building paths and writing files, so the tests use those. A single table of situations would be an alternative, but the expectations differ in kind: some concern the file, some the key and some both, and the table would need flags that are harder to read than four short tests.

The plain write gains the values "-1" and "4096 87380 6291456". The file starts with "0" each time and must end up holding exactly the stored text, without a newline. Many kernel settings hold several words, so a helper that wrote only the first word would be wrong in a way that "1" cannot show. The case without a value now covers an unset key besides the empty one, and both leave "0" in place. The cleanup test also keeps a second key, "net.ipv4.ip_forward_use_pmtu", which shares the first key's text as a prefix and must survive.

The long-path test uses a name of 128 letters and expects the file that a cut to 127 bytes would name to stay "0". With a root such as "/tmp/unit_test_abc123", which is 21 characters, the full path is 150 bytes, well past the limit. An off-by-one error would hide there. The new test computes the longest name that gives a path of 127 bytes, 105 letters for that root, and tries the name one letter longer as well as the existing 128 letters. Both must leave the shorter file alone.

The same test then applies the setting to the 127-byte path and expects "1". This makes the refusals meaningful, since a helper that rejected far shorter paths would otherwise pass too. The comment speaks of 128 bytes, which is right only if the terminating byte is counted, so I state the limit as 127 bytes of path. The variable cut_name is computed but not used, and it goes along with the rewritten setup.

I considered checking that a missing settings file is not created, but I leave it out. The file helpers promise this for writeproc, and write_sysctl_setting probably goes through it, but that still has to be checked before a test relies on it. The new expectations rest on the stated rules and on what the present checks already establish. The main thing to confirm when running the suite is the 127-byte boundary, because it is the tightest of them.

@@ -32,6 +32,10 @@
       {"SS9-", false, true},    {"S1Kx", false, false},       {"k10vpn", false, false},
       {"X10vpn", false, false}, {"S99", false, false},        {"", false, false},
       {"K1x0", false, false},   {"S12.sh", false, true},
+      // The letter counts like a digit: good in third place, not in fourth.
+      {"K1Kx", true, false},    {"S1SS", false, false},      {"KKKK", false, false},
+      {"K10S", true, false},    {"S99K", false, true},       {"Kk0x", false, false},
+      {"K10k", true, false},    {"K10v5", true, false},
   };
   for (const NameCase &c : cases) {
     EXPECT_EQ(order_pattern_match(c.name, 'K'), c.as_k) << c.name;
@@ -51,12 +55,24 @@
       {"a\r\nb\r\n\r", "#!/bin/sh\na\nb\n"},            // carriage returns dropped
       {"\r#!/bin/sh\r\nx", "#!/bin/sh\n#!/bin/sh\nx"},  // the test sees the raw value
       {" #!/bin/sh", "#!/bin/sh\n #!/bin/sh"},
+      {"", "#!/bin/sh\n"},
+      {"#", "#!/bin/sh\n#"},
+      {"a\rb", "#!/bin/sh\nab"},  // dropped away from a line end too
+      {"#!\r", "#!"},             // three raw characters are enough
+      {"#!/bin/ash\r\necho hi\r\n", "#!/bin/ash\necho hi\n"},
   };
   for (const auto &c : cases) EXPECT_EQ(rc_script_text(c.value), c.file) << c.value;
 }
 
 // A private store in a temporary directory, for one test.
-using DispatchStore = TempStoreTest;
+class DispatchStore : public TempStoreTest {
+ protected:
+  // Writes the setting of key into the file name of the directory (cleanup 0)
+  // or forgets the key (cleanup 1).
+  void apply(const char *key, const std::string &name, int cleanup) {
+    write_sysctl_setting(root_.c_str(), key, name.c_str(), nullptr, cleanup);
+  }
+};
 
 TEST_F(DispatchStore, SetIfChanged) {
   EXPECT_EQ(nvram_set_if_changed("k", nullptr), 0);  // unset stays unset
@@ -70,6 +86,11 @@
   EXPECT_STREQ(nvram_safe_get("k"), "a ");
   EXPECT_EQ(nvram_set_if_changed("k", nullptr), 1);  // null unsets
   EXPECT_FALSE(nvram_exists("k"));
+  nvram_set("e", "a");
+  EXPECT_EQ(nvram_set_if_changed("e", ""), 1);  // "" is a value: the key stays
+  EXPECT_TRUE(nvram_exists("e"));
+  EXPECT_EQ(nvram_set_if_changed("e", ""), 0);
+  EXPECT_TRUE(nvram_exists("e"));
   nvram_set("e", "");
   EXPECT_EQ(nvram_set_if_changed("e", nullptr), 1);  // set to "" still counts as set
   EXPECT_FALSE(nvram_exists("e"));
@@ -84,35 +105,54 @@
 
 TEST_F(DispatchStore, SysctlSetting) {
   // Settings are written into files that exist (as under /proc/sys).
-  std::string file = root_ + "/ip_forward";
-  std::ofstream(file) << "0";
+  for (const char *value : {"1", "-1", "4096 87380 6291456"}) {
+    file("ip_forward", "0");
+    nvram_set("net.ipv4.ip_forward", value);
+    apply("net.ipv4.ip_forward", "ip_forward", 0);
+    EXPECT_EQ(read_file(path("ip_forward")), value);  // as stored, no newline
+  }
+}
+
+TEST_F(DispatchStore, SysctlWithoutValue) {
+  file("ip_forward", "0");
+  apply("net.ipv4.ip_forward", "ip_forward", 0);
+  EXPECT_EQ(read_file(path("ip_forward")), "0");  // unset key: untouched
+  nvram_set("net.ipv4.ip_forward", "");
+  apply("net.ipv4.ip_forward", "ip_forward", 0);
+  EXPECT_EQ(read_file(path("ip_forward")), "0");  // empty value: untouched
+}
+
+TEST_F(DispatchStore, SysctlWithoutDirectory) {
+  for (const char *value : {"", "1"}) {
+    nvram_set("net.ipv4.ip_forward", value);
+    write_sysctl_setting(nullptr, "net.ipv4.ip_forward", "ip_forward", nullptr, 1);
+    EXPECT_TRUE(nvram_exists("net.ipv4.ip_forward")) << value;  // nothing at all
+    EXPECT_STREQ(nvram_safe_get("net.ipv4.ip_forward"), value);
+  }
+}
+
+TEST_F(DispatchStore, SysctlCleanup) {
+  file("ip_forward", "0");
   nvram_set("net.ipv4.ip_forward", "1");
-  write_sysctl_setting(root_.c_str(), "net.ipv4.ip_forward", "ip_forward", nullptr, 0);
-  EXPECT_EQ(read_file(file), "1");  // no newline
-
-  std::ofstream(file) << "0";
-  nvram_set("net.ipv4.ip_forward", "");
-  write_sysctl_setting(root_.c_str(), "net.ipv4.ip_forward", "ip_forward", nullptr, 0);
-  EXPECT_EQ(read_file(file), "0");  // empty value: untouched
-  write_sysctl_setting(nullptr, "net.ipv4.ip_forward", "ip_forward", nullptr, 1);
-  EXPECT_TRUE(nvram_exists("net.ipv4.ip_forward"));  // no directory: nothing at all
-
-  nvram_set("net.ipv4.ip_forward", "1");
-  write_sysctl_setting(root_.c_str(), "net.ipv4.ip_forward", "ip_forward", nullptr, 1);
+  nvram_set("net.ipv4.ip_forward_use_pmtu", "1");
+  apply("net.ipv4.ip_forward", "ip_forward", 1);
   EXPECT_FALSE(nvram_exists("net.ipv4.ip_forward"));  // cleanup forgets the key
-  EXPECT_EQ(read_file(file), "0");                    // and writes nothing
+  EXPECT_TRUE(nvram_exists("net.ipv4.ip_forward_use_pmtu"));  // and no other
+  EXPECT_EQ(read_file(path("ip_forward")), "0");  // and writes nothing
 }
 
 TEST_F(DispatchStore, SysctlPathTooLongIsNotCut) {
-  // "<dir>/<name>" past 128 bytes would be cut to another file name: the one
+  // "<dir>/<name>" past 127 bytes would be cut to another file name: the one
   // the cut would name must stay as it is.
-  std::string name(128, 'a');
-  std::string cut = (root_ + "/" + name).substr(0, 127);
-  std::string cut_name = cut.substr(root_.size() + 1);
-  std::ofstream(cut) << "0";
+  const std::string longest(127 - root_.size() - 1, 'a');
+  std::ofstream(path(longest)) << "0";
   nvram_set("k", "1");
-  write_sysctl_setting(root_.c_str(), "k", name.c_str(), nullptr, 0);
-  EXPECT_EQ(read_file(cut), "0");
+  for (const std::string &name : {longest + "a", std::string(128, 'a')}) {
+    apply("k", name, 0);
+    EXPECT_EQ(read_file(path(longest)), "0") << name.size();
+  }
+  apply("k", longest, 0);
+  EXPECT_EQ(read_file(path(longest)), "1");  // 127 bytes still fit
 }
 
 }  // namespace
